When entered text holds a character that CP932 cannot store, the user is told which character is refused. That fails for characters that leave nothing to see: a zero-width space copied from a web page, a byte order mark, or a combining mark or variation selector. The message then seems to name nothing, or shows only a stray accent, so the user cannot tell what to take out of the text. Such characters should be named by their code point, for example U+200B. Characters that can be seen should still be named as themselves, and what is refused should not change.

`RefuseUnencodable` copies `refused[held]` into a `CString` and hands that text to `FormatString` with `kIdpCharacterNotCp932`. The message therefore names the character by printing it. That works for an emoji or for 𠮷, but it assumes that the character can be seen. Many characters outside CP932 cannot: zero-width spaces and joiners, the byte order mark, unusual widths of space, combining marks and variation selectors.

These are also the characters that a user is least likely to find without help. They usually arrive by paste, inside text that looks perfectly ordinary. Take "A", U+200B, "B" with `held` at 0. The refused list has one entry, the three bytes E2 80 8B, and today those bytes go into the message, where nothing shows. With the new lines the same input puts "U+200B" there, which the user can search for or report. For 𠮷, which is U+20BB7, the category is a letter, so the message text is the same as before.

I decide by Unicode category, through `QChar::category`, and not by a list of known code points. A list would need an entry for each kind of space and each variation selector, and it would always lag behind. Three groups count as not showing alone: marks, separators, and control or format characters. Marks belong here although some of them have ink, because a mark joins whatever stands before it. In the message that is the wording of the message itself, so U+0301 would put an accent on a neighbouring character. The ideographic variation selectors, such as U+E0100 after a kanji in a personal name, are marks too, and they matter for Japanese text.

I considered adding the code point to every message, next to the character. That would be simpler, but it changes the text for characters that are already named well, and most users gain nothing from a number beside an emoji. It could also break a check that compares the message text. Private-use and unassigned characters stay printed as they are, because they usually show at least a box and the categories I pick are about characters that do not stand on their own.

Decoding has one trap. `ToQ` goes through `QString::fromUtf8`, which drops a byte order mark at the start of its input. A refused U+FEFF is a text of exactly that one character, so a direct conversion would give an empty string, and `FirstCharacterOf` would answer 0. The message would then say U+0000, which is wrong. I put a space in front before converting and skip it afterwards with `mid(1)`, so the mark is no longer at the start and survives.

Broken UTF-8 also counts as unencodable. A stray byte decodes to U+FFFD, which is a symbol and not one of the categories I pick, so the bytes go into the message as they do now. The format `%04X` pads to at least four digits and lets longer values through, so U+00AD keeps its zeros and U+E0100 prints all five digits. `FirstCharacterOf` returns a whole character even outside the basic plane, so a surrogate pair needs no extra care.

The naming belongs in `RefuseUnencodable`, because every caller then gets it, including the grid's paste, which passes the clipboard text straight to this function. The test against `held`, the index into `refused` and the delayed message stay as they are. The local variable becomes `name`, because it may now hold a code point and not the character itself. The comment at the top of the file gains a sentence on this.

A test should install a fake prompt, call the function, let the event loop run and read the message text. U+200B, U+FEFF, U+0301 and U+E0100 should each appear as their code point, and U+FEFF is the one that guards the decoding step. 𠮷 should still appear as itself, with no "U+" in the part that names it. A stray byte such as 0xFF should not turn into a code point either.

@@ -3,7 +3,8 @@
  * RefuseUnencodable, which decides at once but shows its message later, from the event loop. The
  * one-line validator sees the whole text and compares it with the count of such characters already
  * there; the multi-line edit checks just the piece being entered. The count follows textChanged,
- * and AllowProgramText must set it before the program changes the text.
+ * and AllowProgramText must set it before the program changes the text. The message names a
+ * character that shows nothing by itself, such as a zero-width space, by its code point.
  */
 #include "framework/ui/Cp932Entry.h"
 
@@ -29,6 +30,38 @@
 
 constexpr unsigned kIdpCharacterNotCp932 = 61717;
 
+// False for a character the user could not make out in a message: a space, a control or format
+// character, or a mark, which would join the message's own text before it.
+bool ShowsAlone(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What the message calls a refused character: the character itself, or its code point ("U+200B")
+// when it does not show alone.
+CString NameInMessage(const std::string& utf8)
+{
+    const CString character(utf8);
+    // The conversion to QString drops a byte order mark at the start of a text, and here the mark
+    // may be the whole text. The space keeps it from the start.
+    const char32_t code = FirstCharacterOf(ToQ(' ' + character).mid(1));
+    if (ShowsAlone(code))
+        return character;
+    return Format("U+%04X", code);
+}
+
 size_t CountUnencodable(const QString& text)
 {
     return cp932::Unencodable(FromQ(text).view()).size();
@@ -43,13 +76,13 @@
         return false;
     // Told once the key, paste or composition has been handled: a box
     // opened inside a widget's own edit would run its event loop there.
-    const CString character(refused[held]);
+    const CString name = NameInMessage(refused[held]);
     // Comes before the event returns, so the owner knows of the message before the box takes the
     // focus, and before `telling` is moved into the timer.
     if (telling)
         telling(true);
-    QTimer::singleShot(0, [character, telling = std::move(telling)] {
-        AfxMessageBox(FormatString(kIdpCharacterNotCp932, character), MB_OK | MB_ICONEXCLAMATION);
+    QTimer::singleShot(0, [name, telling = std::move(telling)] {
+        AfxMessageBox(FormatString(kIdpCharacterNotCp932, name), MB_OK | MB_ICONEXCLAMATION);
         if (telling)
             telling(false);
     });
